The fake modem's built-in message store is only half there. Apart from the full listing AT+CMGL=4 and deletion by index, store commands get a bare OK or a fixed count, so a test cannot exercise other ways of using stored messages. Listing by status, reading (AT+CMGR), sending from storage (AT+CMSS), the CMGD delete flags and the CPMS counts should reflect the stored messages and update their status. Malformed arguments and, for reading and sending, unknown indexes should give a +CMS ERROR. AT+CMGL=4 must keep its answer and leave statuses alone, and deleting an unknown index stays OK.

The built-in answers in default_answer already work on a real list of messages, store_, but only two commands use it. AT+CMGL=4 lists everything and AT+CMGD= removes one entry. Other AT commands without a branch of their own fall through to the last AT check and get OK. That suits a setting, but it is misleading for a command that is supposed to return data, because OK without a message looks like an empty store.

The CPMS answer has a similar fault. It is the fixed text 0,100,0,100, whatever store_ holds, so a test that puts three messages in before the gateway selects its storage is told that there are none. The deletion branch has a sharper one. It runs atoi on whatever follows AT+CMGD=, so the query AT+CMGD=? becomes index 0 and removes a message stored there. It also drops everything after the comma, so AT+CMGD=1,4, which asks for the whole store to be cleared, removes at most one message.

Take a store with an unread message at index 3 whose pdu has 40 hex digits, and a sent message with status 3 at index 5. Today AT+CMGL=0 gets only OK, and so does AT+CMGR=3. With the new branches, AT+CMGL=0 answers +CMGL: 3,0,,20 followed by the PDU and OK, and leaves out index 5. If AT+CMGR=3 comes next, it answers +CMGR: 1,,20 with the same PDU, because the listing has already turned status 0 into 1. On the same store, AT+CPMS="ME","ME" answers 2,100,2,100 instead of 0,100,0,100.

One way would be to leave the modem alone and let each test script these answers. Scripts are fixed text, though. They can return a listing, but they cannot make a message disappear from the next listing after a delete, or turn unread into read. A responder could do it, but each test would then carry its own small store beside the one the modem already has. Since the list, its lock and the two accessors exist, extending the defaults is the smaller and more consistent step.

The order of precedence remains the responder, then the scripts, then the defaults. A scripted AT+CMGL therefore still replaces the built-in one, and it also leaves store_ untouched, because default_answer does not run at all in that case. I want a comment in handle to say so, since a test author who scripts a delete could otherwise wonder why stored() still returns the message. The same comment notes that default_answer is called after the block that holds mu_, which matters because the store branches take that lock themselves.

The status change on reading needs a decision. A modem normally marks an unread message as read once it has been handed out, and a gateway that polls with AT+CMGL=0 depends on that to avoid receiving the same message twice. So AT+CMGL=0 and AT+CMGR change status 0 to 1. For AT+CMGL=4 I deliberately do not do this. That listing changes no status today, and tests that look at stored() after one should find the status they put in. This is less faithful to hardware, but it keeps the existing command exactly as it is, and a comment records the choice.

AT+CMSS belongs to the same set, because it is what gives the statuses for unsent and sent messages a purpose. It looks up the index, changes status 2 to 3, and answers with a reference from next_ref_, the counter that also numbers messages sent by PDU, so references stay distinct across both ways of sending. It accepts the index alone. An additional destination number is rejected as a bad parameter, because the fake would otherwise silently ignore where the message is meant to go.

For CMGD the optional second number selects by status. Flag 1 removes read messages, flag 2 read and sent ones, flag 3 everything except unread ones, and flag 4 everything, while the index is ignored for all four. Without a flag, or with flag 0, it removes the first message with that index, which is what the present loop does, and an unknown index still answers OK. The query AT+CMGD=? now lists the stored indexes and the flag range, and deletes nothing.

These commands share one need, which is to read a short list of numbers strictly. atoi cannot distinguish 0 from garbage, and that is exactly how the query ends up deleting index 0. A small parser that accepts only digits and commas, with an upper limit on how many numbers there may be, solves it in one place. It drops spaces first, because atoi tolerates leading ones today and AT+CMGD= 3 should go on working. It also refuses numbers longer than nine digits, so the conversion cannot overflow an int.

A refused argument needs an answer that a driver can recognise. I use +CMS ERROR: 304 for a parameter that makes no sense in PDU mode and +CMS ERROR: 321 for an index that holds no message. So AT+CMGL=9 gets 304 and AT+CMGR=7 on the example store gets 321. The plain ERROR answer would be simpler, but message commands have their own error form, and a fake that produces it lets the gateway's handling of it be tested without a script. The test forms of CMGR and CMSS, with a question mark as argument, still answer OK, as they do through the AT check today.

The CPMS total stays at 100 while the store holds up to 100 messages, and it follows the count beyond that, so the used figure never exceeds the total. With an empty store the answer to AT+CPMS= is the same text as now. AT+CPMS? is new and names the memory ME. There is only one list behind every memory name, so a distinction between SM and ME would be invented.

Neither the class nor its interface changes. The helpers live in an unnamed namespace just above default_answer and take what they work on as arguments, and the state the commands need is already in store_ and next_ref_. Locking follows the existing pattern, with one guard on mu_ for the time a branch reads or changes the list, so a test thread calling stored() sees a command's effect either completely or not at all.

Existing users should notice little. The gateway's GSM driver sends AT+CPMS="ME","ME" at start-up, and the benchmark only counts what stored() still holds. The one thing they can see differently is the real count in the CPMS answer when messages are stored beforehand. I expect the driver to need only the OK there, but that still has to be checked by running its tests.

New tests should pin down the transitions rather than the texts alone. One should list with AT+CMGL=0 twice and find the message only the first time, with stored() reporting status 1. Another should confirm that AT+CMGL=4 leaves status 0 in place, and a third that AT+CMGD=? leaves a message at index 0. The delete flags deserve a store with one message of each status: flag 1 leaves three messages, flag 2 two, flag 3 only the unread one, and flag 4 none.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Plays a modem for a test, on a pseudo-terminal or on a loopback TCP port. One thread, started by
@@ -20,6 +22,9 @@
 // arrived from its own thread, so the shared lists and answers are guarded by mu_. Call just one
 // of the two open methods, once, as each starts the thread. The pipe made here lets the destructor
 // wake that thread.
+//
+// The built-in answers share one message store, which the test fills with store and inspects with
+// stored. Commands that list unread messages, read, send from storage or delete change it.
 fake_modem::fake_modem() {
     if (pipe(stop_pipe_) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
 }
@@ -100,6 +105,9 @@
     gap_us_ = gap_us;
 }
 
+// Messages are kept in the order of these calls, also when two have the same index; a command that
+// names an index takes the first. The status may differ in stored later: reading a message makes
+// an unread one read, and sending it from storage makes an unsent one sent.
 void fake_modem::store(const stored_sms &m) {
     std::lock_guard<std::mutex> g(mu_);
     store_.push_back(m);
@@ -166,36 +174,142 @@
     }
 }
 
+namespace {
+
+// The errors of the store commands: an argument that makes no sense, and an index without a
+// message.
+const char *const bad_parameter = "\r\n+CMS ERROR: 304\r\n";
+const char *const bad_index = "\r\n+CMS ERROR: 321\r\n";
+
+// The status of a stored message in PDU mode. The last value is only for AT+CMGL, where it asks
+// for all of them.
+enum sms_stat { rec_unread = 0, rec_read = 1, sto_unsent = 2, sto_sent = 3, all_messages = 4 };
+
+// Reads decimal numbers separated by commas, at least one and at most max. False for anything
+// else, so that a "?" or a typing error is not taken for index 0. Spaces do not count.
+bool parse_numbers(std::string text, size_t max, std::vector<int> *out) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    size_t pos = 0;
+    for (;;) {
+        size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos) end = text.size();
+        // Nine digits always fit an int.
+        if (end == pos || end - pos > 9 || out->size() == max) return false;
+        out->push_back(atoi(text.substr(pos, end - pos).c_str()));
+        if (end == text.size()) return true;
+        if (text[end] != ',') return false;
+        pos = end + 1;
+    }
+}
+
+// Whether AT+CMGD with this flag (1 to 4) deletes a message with this status.
+bool flag_deletes(int flag, int stat) {
+    switch (flag) {
+    case 1: return stat == rec_read;
+    case 2: return stat == rec_read || stat == sto_sent;
+    case 3: return stat != rec_unread;
+    default: return flag == 4;
+    }
+}
+
+std::vector<stored_sms>::iterator find_sms(std::vector<stored_sms> *store, int index) {
+    return std::find_if(store->begin(), store->end(),
+                        [index](const stored_sms &m) { return m.index == index; });
+}
+
+// The part that +CMGL and +CMGR have in common: status, length and the PDU on its own line. The
+// length is half the characters of pdu: 40 hex digits are shown as 20.
+std::string describe(const stored_sms &m) {
+    return std::to_string(m.stat) + ",," + std::to_string(m.pdu.size() / 2) + "\r\n" + m.pdu;
+}
+
+// Used and total places as +CPMS shows them. There is room for 100 messages; a test that stores
+// more gets a full store, not one with more used places than it has.
+std::string store_usage(size_t used) {
+    return std::to_string(used) + "," + std::to_string(std::max<size_t>(used, 100));
+}
+
+}  // namespace
+
 std::string fake_modem::default_answer(const std::string &cmd) {
     const std::string ok = "\r\nOK\r\n";
     auto starts = [&](const char *p) { return cmd.compare(0, strlen(p), p) == 0; };
-    if (starts("AT+CPMS=")) return "\r\n+CPMS: 0,100,0,100\r\n" + ok;
+    if (starts("AT+CPMS=") || cmd == "AT+CPMS?") {
+        // The one store stands for every memory that a command selects; the query calls it ME.
+        const std::string name = cmd == "AT+CPMS?" ? "\"ME\"," : "";
+        std::lock_guard<std::mutex> g(mu_);
+        const std::string usage = store_usage(store_.size());
+        return "\r\n+CPMS: " + name + usage + "," + name + usage + "\r\n" + ok;
+    }
     if (starts("AT+CMGS=")) return "\r\n> ";
-    if (starts("AT+CMGL=4")) {
+    if (cmd == "AT+CMGL=?") return "\r\n+CMGL: (0-4)\r\n" + ok;
+    if (cmd == "AT+CMGL" || starts("AT+CMGL=")) {
+        // Without a value the command lists the unread messages.
+        const std::string which = cmd == "AT+CMGL" ? "0" : cmd.substr(8);
+        std::vector<int> args;
+        if (!parse_numbers(which, 1, &args) || args[0] > all_messages) return bad_parameter;
         std::string out;
         std::lock_guard<std::mutex> g(mu_);
-        // The listed length is half the characters of pdu: 40 hex digits are shown as 20.
-        for (const auto &m : store_)
-            out += "\r\n+CMGL: " + std::to_string(m.index) + "," + std::to_string(m.stat) + ",," +
-                   std::to_string(m.pdu.size() / 2) + "\r\n" + m.pdu;
+        for (auto &m : store_) {
+            if (args[0] != all_messages && m.stat != args[0]) continue;
+            out += "\r\n+CMGL: " + std::to_string(m.index) + "," + describe(m);
+            // Listed as unread, read from now on. The full listing leaves the status alone, so
+            // that a test finds in stored what it put there.
+            if (args[0] == rec_unread) m.stat = rec_read;
+        }
         return out + "\r\n" + ok;
     }
+    if (starts("AT+CMGR=") || starts("AT+CMSS=")) {
+        const std::string which = cmd.substr(8);
+        // Only asks whether the modem knows the command.
+        if (which == "?") return ok;
+        std::vector<int> args;
+        if (!parse_numbers(which, 1, &args)) return bad_parameter;
+        std::lock_guard<std::mutex> g(mu_);
+        const auto it = find_sms(&store_, args[0]);
+        if (it == store_.end()) return bad_index;
+        if (starts("AT+CMSS=")) {
+            // The references go on from those of messages sent with AT+CMGS.
+            if (it->stat == sto_unsent) it->stat = sto_sent;
+            return "\r\n+CMSS: " + std::to_string(next_ref_++) + "\r\n" + ok;
+        }
+        // The answer still shows the status from before this read.
+        const std::string out = "\r\n+CMGR: " + describe(*it) + "\r\n" + ok;
+        if (it->stat == rec_unread) it->stat = rec_read;
+        return out;
+    }
     if (starts("AT+CMGD=")) {
-        // Skips the 8 characters of AT+CMGD=; atoi stops at a comma, so "3,0" deletes index 3. An
-        // unknown index is still answered with OK.
-        int index = atoi(cmd.c_str() + 8);
-        std::lock_guard<std::mutex> g(mu_);
-        for (auto it = store_.begin(); it != store_.end(); ++it)
-            if (it->index == index) {
-                store_.erase(it);
-                break;
-            }
+        const std::string which = cmd.substr(8);
+        std::lock_guard<std::mutex> g(mu_);
+        if (which == "?") {
+            std::string list;
+            for (const auto &m : store_)
+                list += (list.empty() ? "" : ",") + std::to_string(m.index);
+            return "\r\n+CMGD: (" + list + "),(0-4)\r\n" + ok;
+        }
+        std::vector<int> args;
+        if (!parse_numbers(which, 2, &args)) return bad_parameter;
+        const int flag = args.size() > 1 ? args[1] : 0;
+        if (flag > 4) return bad_parameter;
+        if (flag == 0) {
+            // "3" and "3,0" delete index 3. An unknown index is still answered with OK.
+            const auto it = find_sms(&store_, args[0]);
+            if (it != store_.end()) store_.erase(it);
+        } else {
+            // The other flags choose by status and ignore the index.
+            store_.erase(std::remove_if(store_.begin(), store_.end(),
+                                        [flag](const stored_sms &m) {
+                                            return flag_deletes(flag, m.stat);
+                                        }),
+                         store_.end());
+        }
         return ok;
     }
     if (starts("ATDT")) return "\r\nCONNECT 9600\r\n";
     if (starts("PDU:")) return "\r\n+CMGS: " + std::to_string(next_ref_++) + "\r\n" + ok;
     if (starts("ESC:")) return ok;
-    // Must stay below the longer AT prefixes, or it would answer for them.
+    // Must stay below the longer AT prefixes, or it would answer for them. A command that has to
+    // return data needs a branch above, since a bare OK looks like an empty result.
     if (starts("AT")) return ok;
     return "\r\nERROR\r\n";
 }
@@ -220,6 +334,8 @@
                 }
         }
     }
+    // Called without mu_, which the store commands lock themselves. A command answered by a script
+    // or the responder does not get here, so it leaves the message store as it is.
     if (!answered) answer = default_answer(cmd);
     // A prompt from a script or the responder switches run to collecting a PDU just as the default
     // one does.
